The display message formatter tests repeat themselves. Three checks convert a freshly made image to a vector with the same nested call. The test on reading no further than what fits allocates, fills and compares an unterminated text twice, changing only the length, letter and flag. The slot test also cuts its 32 bytes out by hand, although the shared display expectations already have a helper for that. Please remove this repetition so that each check reads as flag, text and expected image. What is checked must stay the same, including the texts that fill their allocation exactly.

The formatter returns a `varanda::DisplayMessageImage`, which is a `std::array`, while the expected images from `padded` and `second_line` are vectors. `as_vector` bridges the two types, but it only does the conversion, so the table loop and both checks on unterminated texts wrap it around `varanda::make_display_message`. None of these places needs the array itself. What they want is the image for a flag and a text, in a form that compares with the expected one, so the helper should take the flag and the text and do both steps.

The larger repetition is in `ReadsNoFurtherThanTheCharactersThatFit`. The `full` part allocates 32 chars, fills them with 'z' and compares with `padded`. The `half` part does the same with 16 chars, 'y' and `second_line`. Each length is written out three times: in the allocation, in the `std::fill` call, and again in the string that builds the expected image. If one of them drifted, say an allocation of 33 with the other numbers left at 32, the comparison would still pass, but a read of one char too many would stay inside the allocation and the sanitizer would have nothing to report.

I therefore want the text stated once, as a `std::string`, with the allocation derived from it. A small helper, `unterminated`, allocates `text.size()` chars and fills them with `std::string::copy`, which writes the characters and no terminating zero. That is exactly the property this test depends on. Passing `full.c_str()` directly would be shorter, but it would defeat the test, because a string keeps a zero after its last character and a read past the text would land on valid memory. The comment about leaving the allocation moves to the helper, since that is where the exact size is now decided.

I considered turning the two unterminated texts into a table with a loop, like the one in `PlacesAndCutsTexts`. With two rows, the struct and the loop would take more room than the checks themselves. Adding the rows to the existing table would not work well either, because those cases hold plain `const char*` texts and something would have to own the allocations. Two short checks in their own test keep its purpose clear.

The lifetime needs some care. In `formatted(0, unterminated(full).get())` the allocation belongs to a temporary `std::unique_ptr`, which lives until the end of the full expression. The formatter has finished by then, and `formatted` returns a vector of its own, so nothing in the comparison points into freed memory. The helper must return the owner and not a raw pointer, otherwise the allocation would be gone before the call.

Two inputs show that the checks keep their meaning. For flag 0 and 32 'z' characters, the present lines expect 32 'z' bytes from a text in a 32-char allocation; the new lines build `full` with 32 characters, allocate `full.size()`, again 32, and expect the same bytes. For flag 1 and 16 'y' characters, both versions expect 0xFE, fifteen spaces and then 16 'y' bytes, read from a 16-char allocation. In both cases a read of one char more still leaves the allocation.

The slot test has a smaller form of the same problem. It builds a vector from `block.begin() + 1` to `block.begin() + 33`, although `displayexpect::slice` takes an offset and a length. Writing `slice(block, 1, 32)` gives the same 32 bytes and matches the offset and size already passed to `DisplayMessageSlot`. The checks that `block[0]` and `block[33]` are still 0xAB stay separate, because a failure there says directly which side of the slot was overrun. Once the checks call `formatted`, `as_vector` has no remaining purpose, and since it sits in the unnamed namespace no other source file can depend on it.

@@ -12,8 +12,21 @@
 
 using displayexpect::padded;
 using displayexpect::second_line;
+using displayexpect::slice;
 
-std::vector<uint8_t> as_vector(const varanda::DisplayMessageImage& m) { return {m.begin(), m.end()}; }
+// The image made from `text`, as a vector to compare with the expected ones.
+std::vector<uint8_t> formatted(uint8_t flag, const char* text) {
+    const varanda::DisplayMessageImage image = varanda::make_display_message(flag, text);
+    return {image.begin(), image.end()};
+}
+
+// `text` without a terminating zero, in an allocation of exactly its length:
+// a read past it would leave the allocation (and trip the sanitizer).
+std::unique_ptr<char[]> unterminated(const std::string& text) {
+    auto chars = std::make_unique<char[]>(text.size());
+    text.copy(chars.get(), text.size());
+    return chars;
+}
 
 TEST(DisplayMessageFormat, PlacesAndCutsTexts) {
     const std::string forty = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
@@ -36,7 +49,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.image, as_vector(varanda::make_display_message(c.flag, c.text)));
+        EXPECT_EQ(c.image, formatted(c.flag, c.text));
     }
 }
 
@@ -45,18 +58,15 @@
     varanda::format_display_message(varanda::DisplayMessageSlot(block.data() + 1, 32), 1, "x");
     EXPECT_EQ(0xAB, block[0]);
     EXPECT_EQ(0xAB, block[33]);
-    EXPECT_EQ(second_line("x"), std::vector<uint8_t>(block.begin() + 1, block.begin() + 33));
+    EXPECT_EQ(second_line("x"), slice(block, 1, 32));
 }
 
 TEST(DisplayMessageFormat, ReadsNoFurtherThanTheCharactersThatFit) {
-    // Texts without a terminating zero, exactly as long as their field: a
-    // read past them would leave the allocation (and trip the sanitizer).
-    auto full = std::make_unique<char[]>(32);
-    std::fill(full.get(), full.get() + 32, 'z');
-    EXPECT_EQ(padded(std::string(32, 'z')), as_vector(varanda::make_display_message(0, full.get())));
-    auto half = std::make_unique<char[]>(16);
-    std::fill(half.get(), half.get() + 16, 'y');
-    EXPECT_EQ(second_line(std::string(16, 'y')), as_vector(varanda::make_display_message(1, half.get())));
+    // Each text is exactly as long as its field: both lines, then the second.
+    const std::string full(32, 'z');
+    EXPECT_EQ(padded(full), formatted(0, unterminated(full).get()));
+    const std::string half(16, 'y');
+    EXPECT_EQ(second_line(half), formatted(1, unterminated(half).get()));
 }
 
 }  // namespace
